In the crop dialog, a crop field can only be changed by typing a number, or by dragging its line over the picture. Moving an edge by a few pixels means retyping the value or making a very precise drag. While a crop field has the focus, let Up and Down change its crop by 2 source pixels, and Page Up and Page Down by 16, with the crop lines following at once. These keys must not lower a positive crop below 0, nor raise a crop to where fewer than 2 source pixels remain before the opposite line.

The constructor connects each of the four crop fields to `visualize` through `editingFinished`, and connects `cropLineDragged` of the overlay to the controller's function of the same name. Those are the two ways an edge moves from here. Nothing in these connections gives a field a response to the arrow or page keys, so a user who wants the top line slightly lower has to replace the number and finish the editing, or aim the mouse at the line.

This is awkward because cropping is mostly fine adjustment. The user looks at a black border, moves the line, looks again and corrects by a pixel pair. With typed values, the lines only follow once editing has finished. With a drag, a picture shown smaller than its source makes one view point worth more than one source pixel, so small corrections are hard to hit.

Crops are even numbers in this program, so the smallest useful step is 2. For the larger step I take 16, because the output dimensions are rounded to multiples of 16 and borders are often in that range. Up and Down for the small step and Page Up and Page Down for the large one match what a Qt spin box user expects, although the sizes differ from a spin box's defaults.

Replacing the fields with `QSpinBox` would supply the keys for free, but the fields are `QLineEdit` objects taken from the form, and `visualize` receives a `QLineEdit*`. That would reach into the form and the class declaration for a small feature. An event filter would also work, but it needs either an override declared in the class or a helper object. A `QShortcut` per key, parented to the field, needs neither, and it repeats while the key is held down.

The context of those shortcuts matters. The default is `Qt::WindowShortcut`, under which four shortcuts for the same key would be ambiguous and would also take the key away from the slider and the pop-ups. With `Qt::WidgetShortcut`, a shortcut fires only when its own field has the focus. The slider therefore keeps its own arrow and page handling.

Once the new number is known, `cropLineDragged` already does what is needed: it puts the number in the field of the given edge and calls `affLineCrop`, so the overlay hears about it as it does for a drag. I reuse it instead of writing a second path that could drift. Its comment speaks only of the number the overlay gives, so it has to mention the keys too, and so does the description at the top of the file.

The limits need care, because typed values have no range check. A step down from a positive crop stops at 0. A step up stops at the largest crop that still leaves `kCroppedPictureMinimum`, which is 2 source pixels, before the opposite line. That is the same margin a dragged line respects, and an opposite crop below 0 counts as 0 there, so I follow both rules. `draggedCropValue` itself takes a position in the view rather than a number, so feeding it a made-up position would bring in scaling and rounding for no benefit.

The largest crop must itself be even. With a source height of 1081 and no bottom crop, 1079 pixels are available, and passing 1079 on would let the evening step raise it to 1080 and leave a single pixel. Rounding down to 1078 avoids that. When the opposite crop already takes the whole side, the room is treated as 0 instead of going negative.

A value that is already outside the range should not jump the wrong way. If someone types 2000 for the top of a picture 1080 pixels high, Up leaves 2000 alone, because clamping would make an upward key lower the number, while Down gives 1998. In the same way, Down leaves a typed -4 as it is, and Up brings it to -2. The user can walk back from an odd entry without the keys silently rewriting it.

Take a 1920 x 1080 source with top at 8 and bottom at 0. At present, pressing Up in the top field reaches none of these connections and the crop stays 8; with the shortcuts it becomes 10, and Page Up from 8 gives 24. Now take bottom at 1070 and top at 6. The largest top is 1080 less 1070 less 2, which is 8, so Page Up gives 8 instead of 22, and a second press stays at 8. Page Down from 8 gives 0.

A key can also arrive while a number is half typed. I call `verifCropValues` before reading the field, so a typed 7 counts as 8: Up then gives 10 and Down gives 6. An emptied field counts as 0, since `leadingInteger` returns 0 for a text with no number. Setting the text drops the selection, so I select the whole field after each step; the next digit then replaces the number, as it would in a spin box.

A test should open the dialog on a movie of known size, focus a field, send the four keys and check both `amounts()` and the "rectHasChanged2" values. It should pin down the stop at 0, the stop before the opposite line, an odd source side, and a typed value beyond the limit stepped in both directions. It should also check that Up on the focused slider leaves the crop unchanged. Callers that use `setAmounts` and `amounts` need no change, because the keys end in the same fields those functions write and read.

@@ -1,7 +1,8 @@
 /*
  * Drives the crop dialog: it loads the widgets from the generated form, shows a still of the
  * movie, and keeps four edge fields, a slider and a preview in step. Slider moves ask for a new
- * frame through a zero-delay timer; field edits and overlay drags pass the values through
+ * frame through a zero-delay timer; field edits, overlay drags and the Up, Down, Page Up and
+ * Page Down keys pressed in a field pass the values through
  * verifCropValues and post "rectHasChanged2"; colour and weight choices are stored in the
  * defaults. affCropWin must get a picture before the dialog opens, and each way the dialog
  * finishes posts "cropEnded" with haveCrop, which only Apply can set.
@@ -23,8 +24,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,22 @@
 constexpr int kSliderSteps = 10000;
 // The still frame shown when the window opens.
 constexpr float kOpeningFraction = 0.05f;
+// How far the keys move a crop, in source pixels. Both steps are even, as the crops are; the page
+// step is the multiple the output dimensions are rounded to.
+constexpr int kCropStep = 2;
+constexpr int kCropPageStep = 16;
+
+// A key that steps the crop of the field it is pressed in, and the signed step it makes.
+struct CropStepKey {
+    Qt::Key key;
+    int step;
+};
+constexpr CropStepKey kCropStepKeys[] = {
+    {Qt::Key_Up, kCropStep},
+    {Qt::Key_Down, -kCropStep},
+    {Qt::Key_PageUp, kCropPageStep},
+    {Qt::Key_PageDown, -kCropPageStep},
+};
 
 const QString kColourKey = QStringLiteral("couleurLineCrop");
 const QString kWeightKey = QStringLiteral("weightLineCrop");
@@ -43,6 +63,41 @@
     const int index = Defaults::shared().intValue(key);
     if (index >= 0 && index < popUp->count())
         popUp->setCurrentIndex(index);
+}
+
+// The largest even crop of `edge` that stays kCroppedPictureMinimum short of the opposite line. As
+// for a dragged line, an opposite crop below 0 counts as 0.
+int largestCrop(CropEdge edge, const CropValues& crop, const QSize& source) {
+    int side = 0;
+    int opposite = 0;
+    switch (edge) {
+    case CropEdge::Top:
+        side = source.height();
+        opposite = crop.bottom;
+        break;
+    case CropEdge::Bottom:
+        side = source.height();
+        opposite = crop.top;
+        break;
+    case CropEdge::Left:
+        side = source.width();
+        opposite = crop.right;
+        break;
+    case CropEdge::Right:
+        side = source.width();
+        opposite = crop.left;
+        break;
+    }
+    const int room = std::max(side - std::max(opposite, 0) - kCroppedPictureMinimum, 0);
+    return room - room % 2;
+}
+
+// `crop` moved by `step`, stopping at 0 on the way down and at `largest` on the way up. A typed crop
+// already past the end it is stepped towards stays as it is.
+int steppedCrop(int crop, int step, int largest) {
+    if (step < 0)
+        return crop > 0 ? std::max(crop + step, 0) : crop;
+    return crop < largest ? std::min(crop + step, largest) : crop;
 }
 
 } // namespace
@@ -82,6 +137,21 @@
     for (QLineEdit* field : {cropTopField, cropBottomField, cropLeftField, cropRightField})
         connect(field, &QLineEdit::editingFinished, this, [this, field] { visualize(field); });
     connect(cropView, &MyView2::cropLineDragged, this, &CropCTRL::cropLineDragged);
+    for (const CropEdge edge : {CropEdge::Top, CropEdge::Bottom, CropEdge::Left, CropEdge::Right}) {
+        QLineEdit* field = fieldOf(edge);
+        for (const CropStepKey& stepKey : kCropStepKeys) {
+            // Only the field with the focus answers; the slider and the pop-ups keep their own keys.
+            auto* shortcut = new QShortcut(QKeySequence(stepKey.key), field);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, edge, field, step = stepKey.step] {
+                // A number still being typed counts as the even value the crop would use.
+                verifCropValues();
+                const int largest = largestCrop(edge, values(), cropView->sourceSize());
+                cropLineDragged(edge, steppedCrop(leadingInteger(field->text()), step, largest));
+                field->selectAll();
+            });
+        }
+    }
     connect(couleurLineCrop, &QComboBox::activated, this, &CropCTRL::changeColor);
     connect(weightLineCrop, &QComboBox::activated, this, &CropCTRL::changeWeight);
     connect(m_ui->applyButton, &QPushButton::clicked, this, &CropCTRL::applyCrop);
@@ -201,8 +271,8 @@
 }
 
 void CropCTRL::cropLineDragged(CropEdge edge, int crop) {
-    // The dragged edge's field takes the number the overlay gives; affLineCrop then passes it
-    // through evenCropValue before posting.
+    // The edge's field takes the number given by the overlay or by a step key; affLineCrop then
+    // passes it through evenCropValue before posting.
     fieldOf(edge)->setText(QString::number(crop));
     affLineCrop();
 }
